Process drops sound time when it is asked for more frames than the block size last given to Configure. It cuts the count to that size, yet still hands the module every input message with its original offset, even one that lies past the shortened block. Playing time for the idle calls also falls behind. A longer call should play in full. The module should never get a block above its configured size, its events and time info should match the frames it is playing, and the MIDI it sends should carry offsets within the whole call. Calls that already fit should behave as they do now.

Process begins by clamping frames to mOut[0].size(), which is the block size of the last Configure. The clamp protects the module, because a VST 2 effect is told its maximum through the set block size opcode and should never be handed more. The cost is that everything above that size is silently lost: the function has no return value, so the caller does not learn that only part of its request was played.

The loss is not even consistent within one call. The event list is built from the whole input vector, and each message keeps its own offset, while processReplacing gets the shortened count. The module can therefore receive an event whose deltaFrames lies beyond the block it is rendering. What it does with such an event is its own affair, and I do not want our host to raise the question.

Take a block size of 512 and a call of 1300 frames at 48000 Hz, tempo 120, ppq 8.0, playing, with a note at offset 600. Today the module gets one block of 512 frames and an event at 600. The other 788 frames are never rendered. IdleAfterBlock is told 512 / 48000, about 0.0107 s, although the caller asked for about 0.0271 s.

I see two simple remedies and reject both. Growing mOut to fit the request would let the whole count through, but it would break the promise made through kEffSetBlockSize. Calling Configure with the larger size would keep that promise, but it turns the mains off and on in the middle of playback, which a module may take as a reason to reset. A real host with a long stretch to render calls the module several times, and that is the behaviour I want to copy.

So I cut the call into parts of at most the configured size, and each part is a complete block to the module. It gets its own time info, its own event list, its own processReplacing and its own idle step. For the example, the parts start at 0, 512 and 1024 and have 512, 512 and 276 frames. Vst2Plugin.h has to stay as it is, so the splitting lives in helpers in the unnamed namespace, and Process becomes a loop over the parts.

Each input message must reach exactly one part. A part takes the offsets from its start up to, but not including, its end, and the offset is then counted from the part's start. The note at 600 goes to the second part with deltaFrames 88. A note at exactly 512 also belongs to the second part, at deltaFrames 0, and not to the end of the first.

Offsets outside the call need a rule too, because today they are passed on rather than dropped. I let the first part take anything before it and the last part take anything at or after its end. When the call fits in one block, that single part is both first and last and starts at 0, so it takes every message in the same order and with the same offset as today. That property matters most to me, since ordinary calls must not change.

An empty call deserves the same care. Today a count of 0, or a negative one cut to 0, still sends the events and still calls processReplacing with no frames. Hosts use such calls to flush events, so I keep the behaviour: the splitter always yields at least one part, even one with no frames. In the other direction, the loop only ends because a part has at least one frame when any are left, and that holds because Configure refuses a size below 1 and a failed Configure makes Load return null.

The time info has to move with the parts, otherwise the module would see the same position three times. In a playing transport the second part of the example has samplePos 512 higher and ppq 8.0 + 512 / 48000 × 120 / 60, about 8.0213. The third has ppq of about 8.0427. I compute each position from the call's own start instead of adding step to step, so that rounding does not pile up over many parts. The bar start is derived from the part's own ppq, so it also comes out right when a bar line falls inside the call.

Some transports should not advance. When the host is not playing, its position stands still, so every part reports the position it was given. When ppqKnown is false, ppq carries no meaning and I leave it alone, although samplePos still moves. Without a sample rate there is no way to turn frames into quarters, so ppq stays in that case too. Tempo is treated as constant over the call, which is all that HostTransport can express.

On the way out, the module counts its offsets from the start of the block it is in. Process therefore adds the part's start before appending to output. A message sent at offset 10 during the third part of the example comes back as 1034. The callback keeps storing the raw offset in mSent, because it does not know about parts. Process clears mSent before each part and empties it into output right after, so messages of different parts are never mixed.

Idle calls follow the same idea. A module that lives on an idle call after every block now gets one after every part, since each part is a block to it. For a module that asks through need idle, mPlayed advances part by part, so the 50 ms pace is kept inside a long call and is not checked only once at its end. A request made during a later part counts from the end of the part before it, which is as fine as the pace ever was. The total for 1300 frames is then the full 0.0271 s.

Threading does not change. The event list and mTime are still prepared on the main thread, and mAudio.Run still makes the caller wait while the module reads them. The list holds pointers into its own event storage, so I build the events completely before taking any address, and I make the list non-copyable. The comments that describe the clamp, the refill of the time record, the clearing of mSent and the pace of idle calls need to speak of parts, as does the overview at the top.

A test should drive a call longer than the configured size and pin the parts: their lengths, the deltaFrames around a boundary such as 511 and 512, samplePos and ppq for a playing and a stopped transport, and the offsets of what comes back. It should also pin the unchanged cases, namely a call exactly at the block size giving one block, and a call of 0 frames still delivering its events. A module that echoes its input would probably be the easiest probe, because each message should then return at the offset it went in with.

@@ -1,9 +1,11 @@
 /*
  * Hosts one VST 2 effect. Load opens the module, makes the effect with HostCallback as its host,
- * records the audio thread's id, opens the effect and runs Configure. For each block, Process
- * fills the time info and the event list on the main thread and runs process events and
- * processReplacing through mAudio. It then hands on the MIDI the module sent and makes the idle
- * calls. The callback finds this object through the record's user field, or through tCreating
+ * records the audio thread's id, opens the effect and runs Configure. Process cuts its frames into
+ * parts no longer than the configured block size, and each part is a block of its own to the
+ * module: Process fills the time info and the event list on the main thread, runs process events
+ * and processReplacing through mAudio, hands on the MIDI the module sent, with offsets counted from
+ * the start of the whole call, and makes the idle calls.
+ * The callback finds this object through the record's user field, or through tCreating
  * while the record is being made; recorded calls and update-display counts share mCallsMutex.
  */
 #include "tools/Vst2Plugin.h"
@@ -26,6 +28,97 @@
 // The plug-in being made: its callbacks come before the effect record is
 // ours to mark.
 thread_local Vst2Plugin* tCreating = nullptr;
+
+// ---- The parts of a Process call -----------------------------------------------------
+
+// A stretch of a Process call that the module gets as one block.
+struct BlockPart {
+    int32_t start = 0;   // its first frame, counted from the start of the call
+    int32_t frames = 0;  // its length, at most the configured block size
+    bool first = true;
+    bool last = true;
+
+    // Whether a message at `offset` of the call goes in with this part. Offsets before the call
+    // belong to its first part and offsets at or past its end to the last, so every message goes
+    // in exactly once.
+    bool Takes(int32_t offset) const {
+        return (first || offset >= start) && (last || offset < start + frames);
+    }
+};
+
+// Cuts `frames` (0 or more) into parts of at most `maxBlock` (1 or more), in time order: 1300
+// frames at a block size of 512 give 512, 512 and 276. An empty call is one empty part, so its
+// messages still reach the module.
+std::vector<BlockPart> SplitBlock(int32_t frames, int32_t maxBlock) {
+    std::vector<BlockPart> parts;
+    int32_t start = 0;
+    do {
+        BlockPart part;
+        part.start = start;
+        part.frames = std::min(frames - start, maxBlock);
+        part.first = start == 0;
+        start += part.frames;
+        part.last = start == frames;
+        parts.push_back(part);
+    } while (start < frames);
+    return parts;
+}
+
+// The transport `start` frames into a call that begins at `t`. A stopped transport stands still.
+// Every part is reckoned from the start of the call, so rounding does not add up over the parts.
+HostTransport TransportAt(const HostTransport& t, int32_t start) {
+    HostTransport at = t;
+    if (start == 0 || !t.playing) return at;
+    at.samplePos += start;
+    // 512 frames at 48000 Hz and tempo 120 are about 0.0213 quarters; without a musical position
+    // or a sample rate there is nothing to advance.
+    if (t.ppqKnown && t.sampleRate > 0) at.ppq += start / t.sampleRate * t.tempo / 60.0;
+    return at;
+}
+
+// The transport as the record the module reads.
+VstTimeInfo ToTimeInfo(const HostTransport& t) {
+    VstTimeInfo time{};
+    time.samplePos = static_cast<double>(t.samplePos);
+    time.sampleRate = t.sampleRate;
+    time.ppqPos = t.ppq;
+    time.tempo = t.tempo;
+    // Bars are taken as 4/4: ppq 9.5 gives floor(2.375) x 4 = 8.
+    time.barStartPos = std::floor(t.ppq / 4.0) * 4.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.flags = VstTimeInfo::kTempoValid | VstTimeInfo::kTimeSigValid;
+    if (t.ppqKnown) time.flags |= VstTimeInfo::kPpqPosValid | VstTimeInfo::kBarsValid;
+    if (t.playing) time.flags |= VstTimeInfo::kTransportPlaying;
+    return time;
+}
+
+// The messages of one part as the host's event list, their offsets counted from the part's start.
+// The list points into its own events, so it is not copied.
+class PartEvents {
+public:
+    PartEvents(const std::vector<IMidiMsg>& input, const BlockPart& part) {
+        for (IMidiMsg msg : input) {
+            if (!part.Takes(msg.offset)) continue;
+            msg.offset -= part.start;
+            mEvents.push_back(ToVstMidiEvent(msg));
+        }
+        // The addresses are taken only now that mEvents no longer grows.
+        mList.resize(2 + mEvents.size());  // numEvents, reserved, then the pointers
+        VstEvents* list = AsVstEvents();
+        list->numEvents = static_cast<VstInt32>(mEvents.size());
+        for (size_t i = 0; i < mEvents.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&mEvents[i]);
+    }
+    PartEvents(const PartEvents&) = delete;
+    PartEvents& operator=(const PartEvents&) = delete;
+
+    bool IsEmpty() const { return mEvents.empty(); }
+    VstEvents* AsVstEvents() { return reinterpret_cast<VstEvents*>(mList.data()); }
+
+private:
+    std::vector<VstMidiEvent> mEvents;
+    std::vector<VstIntPtr> mList;
+};
 
 }  // namespace
 
@@ -105,7 +198,8 @@
     const bool onAudio = std::this_thread::get_id() == mAudioId;
     switch (opcode) {
         case kHostVersion: return kVstVersion;
-        // The module reads this record during the block; Process refills it before each one.
+        // The module reads this record during the block; Process refills it before each part of a
+        // call, with the position of that part's first frame.
         case kHostGetTime: return reinterpret_cast<VstIntPtr>(&mTime);
         case kHostGetProductString:
             if (ptr == nullptr) return 0;
@@ -119,7 +213,9 @@
         // Only the first request sets the due time, so repeated requests do not push it back:
         // asked at 1.000 s of playing time, the first idle is due at 1.050 s.
         case kHostNeedIdle:
-            // The first idle call comes a period after the request.
+            // The first idle call comes a period after the request. Playing time moves on after
+            // each part of a Process call, so a request counts from the start of the part it
+            // comes in.
             if (!mIdleAsked.exchange(true)) mIdleDue = mPlayed + kAskedIdleSeconds;
             return 1;
         case kHostProcessEvents: {
@@ -129,8 +225,9 @@
                 const VstEvent* e = list->events[i];
                 // Null entries and events of any other type are skipped.
                 if (e == nullptr || e->type != kVstMidiType) continue;
-                // Collected into mSent, which Process clears before the block and copies to its
-                // output after it.
+                // Collected into mSent with the offset the module gave, which counts from the start
+                // of the part. Process clears mSent before each part; after it, Process adds the
+                // part's start and appends the messages to its output.
                 mSent.push_back(FromVstMidiEvent(*reinterpret_cast<const VstMidiEvent*>(e)));
             }
             return 1;
@@ -231,7 +328,8 @@
     if (mMainsOn) Dispatch(kEffMainsChanged, 0, 0);
     Dispatch(kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(kEffSetBlockSize, 0, maxBlock);
-    // Both output channels are sized to the block and zeroed; Process clamps frames to this size.
+    // Both output channels are sized to the block and zeroed; Process cuts longer calls into parts
+    // of at most this size.
     for (std::vector<float>& out : mOut) out.assign(static_cast<size_t>(maxBlock), 0.0f);
     Dispatch(kEffMainsChanged, 0, 1);
     mMainsOn = true;
@@ -240,44 +338,33 @@
 
 void Vst2Plugin::Process(const HostTransport& t, int32_t frames, const std::vector<IMidiMsg>& input,
                          std::vector<IMidiMsg>* output) {
-    // A larger count is cut to the block size of the last Configure, and a negative one to 0.
-    frames = std::clamp<int32_t>(frames, 0, static_cast<int32_t>(mOut[0].size()));
-    // The block's input as the host's event list.
-    std::vector<VstMidiEvent> events(input.size());
-    std::vector<VstIntPtr> list(2 + input.size());  // numEvents, reserved, then the pointers
-    auto* vstEvents = reinterpret_cast<VstEvents*>(list.data());
-    vstEvents->numEvents = static_cast<VstInt32>(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        events[i] = ToVstMidiEvent(input[i]);
-        vstEvents->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-    }
-
-    mTime = VstTimeInfo{};
-    mTime.samplePos = static_cast<double>(t.samplePos);
-    mTime.sampleRate = t.sampleRate;
-    mTime.ppqPos = t.ppq;
-    mTime.tempo = t.tempo;
-    // Bars are taken as 4/4: ppq 9.5 gives floor(2.375) x 4 = 8.
-    mTime.barStartPos = std::floor(t.ppq / 4.0) * 4.0;
-    mTime.timeSigNumerator = 4;
-    mTime.timeSigDenominator = 4;
-    mTime.flags = VstTimeInfo::kTempoValid | VstTimeInfo::kTimeSigValid;
-    if (t.ppqKnown) mTime.flags |= VstTimeInfo::kPpqPosValid | VstTimeInfo::kBarsValid;
-    if (t.playing) mTime.flags |= VstTimeInfo::kTransportPlaying;
-
-    mSent.clear();
-    mAudio.Run([&] {
-        if (!input.empty()) Dispatch(kEffProcessEvents, 0, 0, vstEvents);
-        float* outs[2] = {mOut[0].data(), mOut[1].data()};
-        mEffect->processReplacing(mEffect, nullptr, outs, frames);
-    });
-    output->insert(output->end(), mSent.begin(), mSent.end());
-    // Playing time advances by the block's length: 512 frames at 48000 Hz add about 0.0107 s;
-    // without a sample rate it does not advance.
-    IdleAfterBlock(t.sampleRate > 0 ? frames / t.sampleRate : 0.0);
+    // The block size of the last Configure, which is 1 or more: the module never gets a longer
+    // block. A negative count is taken as 0.
+    const auto maxBlock = static_cast<int32_t>(mOut[0].size());
+    for (const BlockPart& part : SplitBlock(std::max<int32_t>(frames, 0), maxBlock)) {
+        PartEvents events(input, part);
+        mTime = ToTimeInfo(TransportAt(t, part.start));
+
+        mSent.clear();
+        mAudio.Run([&] {
+            if (!events.IsEmpty()) Dispatch(kEffProcessEvents, 0, 0, events.AsVstEvents());
+            float* outs[2] = {mOut[0].data(), mOut[1].data()};
+            mEffect->processReplacing(mEffect, nullptr, outs, part.frames);
+        });
+        // The module counts from the start of the part, the caller from the start of the call.
+        for (IMidiMsg msg : mSent) {
+            msg.offset += part.start;
+            output->push_back(msg);
+        }
+        // Playing time advances by the part's length: 512 frames at 48000 Hz add about 0.0107 s;
+        // without a sample rate it does not advance.
+        IdleAfterBlock(t.sampleRate > 0 ? part.frames / t.sampleRate : 0.0);
+    }
 }
 
 void Vst2Plugin::IdleAfterBlock(double seconds) {
+    // Called after each part of a Process call, so a long call idles as often as the run of blocks
+    // that the module sees.
     mPlayed += seconds;
     // The host's idle between blocks, on its user-interface thread.
     if (mIdle == Vst2HostIdle::kEveryBlock) {
